The rule for matching the start marker is written out by hand in several spots of the scanner. One loop continues a partial match from earlier bytes, one function decides whether a '*' starts a match, and another works out the partial match at the end of the bytes. Two of them repeat the same backward look, and only comments argue that the shortcut equals the byte-by-byte matcher. I want the rule stated once, the shortcut stated once, and a build that fails if they disagree on a set of awkward texts. Blocks, too-long reports and line numbers must stay the same.

The scanner imitates a naive matcher whose one odd property is that a byte which breaks a partial match is not tried again as the first byte of the marker. The code never says this in one place. It is implied by the loop at the top of seek_step, by the toggling flag in starts_match, and by the checks in match_at_end. Anyone who touches one of these has to prove again that it still agrees with the other two.

The duplication is concrete. starts_match and match_at_end both clamp a window of marker_len - 1 bytes against no_match, both call last_star on it, and both compare the bytes after the '*' with the marker. match_at_end then calls starts_match to learn whether that '*' began anything. The bounds are easy to get wrong by one, and a mistake in only one copy shows up as a marker missed or found at a piece edge.

The two functions answer one question in two forms. What the scan needs at any place is the number of marker bytes matched there. A '*' starts a match exactly when that number is 0 just before it, and the partial match to carry into the next piece is that same number at the end of the bytes. So one function, match_at, can serve both callers, and the test at a found marker becomes a comparison with 0.

The obvious way to write match_at is recursion: find the nearest '*', check the bytes after it, then ask match_at whether anything was matched at that '*'. I don't want that, because a long run such as "* * * * " makes a chain as long as the run, and the stack would grow with the input. The existing loop already avoids this by flipping a flag at each '*', and I keep that shape.

The loop needs only a small change of meaning. The '*' at the far end of the chain has nothing reaching it, so it starts a match; the next one breaks that match and starts nothing, and so on by turns. The '*' nearest the place asked about therefore started a match if the chain holds an odd number of them. I remember the distance from that nearest '*' and return it when the count is odd, otherwise 0.

The rule itself becomes next_match, which takes the bytes matched so far and one byte, and gives the bytes matched after it. It returns match + 1 when the byte equals start[match], and 0 otherwise. With match at 0 this also covers the first '*', so it needs no special case. The carried-over loop then uses next_match instead of its own comparison and increment.

Take "* * * Description:" in one piece. The complete marker begins at offset 4. Today starts_match goes from there to the '*' at offset 2, then to the one at offset 0, flips starting twice and returns true. Under match_at the nearest distance is 2, the flag flips to true and back to false, and the result is 0, so collecting starts just as before.

Now take "* Description* Description:". The complete marker begins at offset 13, and the '*' at offset 0 lies exactly marker_len - 1 bytes back. Today starts_match compares the 12 bytes between them, flips once and returns false, so the marker is dropped. match_at returns 13, which is not 0, so it is dropped too. This is the input that would expose a window one byte too short.

A piece that ends in "* De" shows the other use. match_at_end gives 4 today and match_at gives 4 as well. When the next piece begins with 's', next_match(4, 's') gives 5, just as the present loop increments the count. Had the next byte been a '*', both versions give 0, and no_match moves past that '*', which is what keeps the broken '*' from starting a match.

Replacing three pieces of code by two still leaves the claim that the shortcut equals the rule, and so far only comments support it. Since next_match, last_star and match_at need nothing but pointer arithmetic and string_view comparisons, they can be constexpr. The build itself can then run both over a text and refuse to compile if they differ. I use start.compare for this instead of memcmp, because memcmp cannot be evaluated in a constant expression.

The comparison, agrees, starts the matcher afresh at each offset of the text and checks every later place. That also exercises the clamp against no_match, because the first bytes of the text lie outside the window for the later starts. When next_match reaches marker_len the count goes back to 0, as it does when collecting takes over; match_at also gives 0 there, because the '*' is then 14 bytes back and outside its window. The texts are short, so the double loop should stay well within the usual limits on constant evaluation.

I choose texts that each break a plausible mistake. Doubled and tripled '*' cover a match broken after one byte, the spaced ones cover chains of even and odd length, and the long prefixes cover the window width. One text holds a line feed and a '*' that breaks a match midway. A check at run time would cost something on every scan or need a debug switch, and this one costs the running program nothing.

In seek_step I move the carried-over part into its own function, carry_step, so that seek_step can assume s->match is 0. scan_feed picks between them. The on_start call has to stay after both, because a marker split across two pieces completes in the carried-over part. Line counting is unaffected, since carry_step advances p but leaves lf_counted alone, and the line feeds it passes are counted later from there. The cost of the walk does not change either: after a found marker no_match moves past its '*', so later walks stop short of the bytes already covered.

The build checks the matching state but not the whole scan, so tests should still pin down the rest. I would feed the two example texts above, followed by a block and a "{", whole and split at each byte, and expect the same blocks and the same line_count in on_start every time. The scan tests and the fuzzer already feed input in pieces, so such cases probably fit in there easily. The signatures of scan_begin and scan_feed stay as they are, so callers need no change.

@@ -7,7 +7,7 @@
 // "** Description:" is missed and "* * * Description:" is found. Scanning byte
 // by byte through that matcher is slow, so the scan jumps from one place where
 // a whole marker may begin to the next (the search, s->find) and works out the
-// matcher's exact state there from the bytes before it (starts_match).
+// matcher's exact state there from the bytes before it (match_at).
 //
 // Working out that state needs only a few bytes because the start marker holds
 // exactly one '*', at its start (scan.h asserts it):
@@ -21,7 +21,12 @@
 // bytes between carried on to it; whether that '*' started one depends on the
 // '*' before it in the same way, and so on back along a chain of '*'s each
 // less than a marker's length apart, to a '*' that nothing reaches.
+//
+// The matcher's rule itself is next_match, one byte at a time. match_at is the
+// shortcut to the same state, and the build fails if the two disagree on any
+// of the texts given to agrees below.
 #include <cstring>
+#include <string_view>
 
 #include "scan.h"
 
@@ -30,8 +35,16 @@
 constexpr std::size_t marker_len = start.size(); // 14
 constexpr char end_byte = stend[0];
 
+// The matcher's rule: bytes of the start marker matched after `c`, when `match`
+// of them (fewer than all) were matched before it. A byte that breaks a match
+// is not tried again as the first byte, so even a '*' then gives 0.
+constexpr std::size_t next_match(std::size_t match, char c)
+{
+    return c == start[match] ? match + 1 : 0;
+}
+
 // Last '*' in [lo, end), or nullptr.
-const char *last_star(const char *lo, const char *end)
+constexpr const char *last_star(const char *lo, const char *end)
 {
     while (end > lo)
         if (*--end == '*')
@@ -39,43 +52,62 @@
     return nullptr;
 }
 
-// Whether the '*' at q starts a match, given that no match is in progress
-// at `no_match` (no_match <= q). A '*' fails to start one exactly when a started
-// match has reached it: the nearest '*' before it lies less than a marker's
-// length back, the bytes between are the marker's next bytes, and that '*'
-// itself started a match. Such chains lie between `no_match` and q, and the
-// next search starts after q, so no byte is walked back over twice.
-bool starts_match(const char *q, const char *no_match)
-{
-    bool starting = true;
-    for (const char *cur = q;;) {
+// Bytes of the start marker matched at `end`, given that no match is in
+// progress at `no_match` (no_match <= end). A '*' at `end` starts a match
+// exactly when this is 0.
+//
+// The walk goes back from `end` along the '*'s that reach one another: each
+// less than a marker's length back, with the marker's next bytes between. The
+// farthest starts a match, the next one breaks it and starts none, and so on by
+// turns, so the nearest one started a match if their number is odd. The scan
+// moves `no_match` past each '*' it asks about, so no byte is walked back over
+// twice.
+constexpr std::size_t match_at(const char *no_match, const char *end)
+{
+    std::size_t nearest = 0; // bytes from the nearest '*' of the chain to `end`
+    bool odd = false;        // whether the chain so far has an odd number of '*'s
+    for (const char *cur = end;;) {
         const char *lo = cur - no_match > static_cast<std::ptrdiff_t>(marker_len - 1)
                              ? cur - (marker_len - 1)
                              : no_match;
         const char *s = last_star(lo, cur);
-        if (s == nullptr ||
-            std::memcmp(s + 1, start.data() + 1, static_cast<std::size_t>(cur - s - 1)) != 0)
-            return starting;
-        starting = !starting;
+        const std::size_t len = s == nullptr ? 0 : static_cast<std::size_t>(cur - s);
+        if (len == 0 || start.compare(0, len, s, len) != 0)
+            return odd ? nearest : 0;
+        if (cur == end)
+            nearest = len;
+        odd = !odd;
         cur = s;
     }
 }
 
-// Bytes of the start marker matched at `end`, where fewer than a marker's
-// length of bytes lie after the last place searched.
-std::size_t match_at_end(const char *no_match, const char *end)
-{
-    const char *lo = end - no_match > static_cast<std::ptrdiff_t>(marker_len - 1)
-                         ? end - (marker_len - 1)
-                         : no_match;
-    const char *s = last_star(lo, end);
-    if (s == nullptr)
-        return 0;
-    auto len = static_cast<std::size_t>(end - s);
-    if (std::memcmp(s + 1, start.data() + 1, len - 1) != 0 || !starts_match(s, no_match))
-        return 0;
-    return len;
-}
+// Whether match_at gives what next_match comes to byte by byte, at every place
+// in `text` and with the matcher started afresh at every place before it.
+constexpr bool agrees(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    for (const char *from = text.data(); from < end; from++) {
+        std::size_t match = 0;
+        for (const char *p = from; p < end; p++) {
+            match = next_match(match, *p);
+            if (match == marker_len)
+                match = 0; // a whole marker: the next match starts from nothing
+            if (match_at(from, p + 1) != match)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agrees("/* Description: a */ {"), "match_at is wrong around a lone marker");
+static_assert(agrees("** Description:") && agrees("*** Description:"),
+              "match_at is wrong where a '*' follows a '*'");
+static_assert(agrees("* * Description:") && agrees("* * * Description:"),
+              "match_at is wrong along a chain of '*'s");
+static_assert(agrees("* Description* Description:") && agrees("* Descriptio* Description:"),
+              "match_at is wrong where a match breaks near the marker's end");
+static_assert(agrees("* Des\n* Descr* D* * Description:"),
+              "match_at is wrong where chains end and begin");
 
 void collect(scan_state *s, const char *p, std::size_t n)
 {
@@ -122,24 +154,27 @@
     f->p = f->no_match = brace + 1;
 }
 
-// Seeking: goes on to the next place where the matcher completes a start
-// marker and starts collecting after it, or to the end of the bytes with
-// the partial match that stands there.
+// Seeking, with a partial match carried over from the previous bytes fed:
+// takes bytes until the match breaks, or completes and starts collecting, or
+// the bytes end.
+void carry_step(scan_state *s, feed *f)
+{
+    while (f->p < f->end && s->match > 0) {
+        s->match = next_match(s->match, *f->p++);
+        if (s->match == marker_len) {
+            s->match = 0;
+            s->collecting = true;
+        }
+    }
+    f->no_match = f->p;
+}
+
+// Seeking, with no partial match carried over: goes on to the next place where
+// a start marker may begin, and starts collecting after it if the matcher
+// completes one there; or goes to the end of the bytes with the partial match
+// that stands there.
 void seek_step(scan_state *s, feed *f)
 {
-    if (s->match > 0) {
-        // A partial match carried over from the previous bytes fed.
-        while (f->p < f->end && s->match > 0) {
-            if (*f->p++ != start[s->match]) {
-                s->match = 0;
-            } else if (++s->match == marker_len) {
-                s->match = 0;
-                s->collecting = true;
-            }
-        }
-        f->no_match = f->p;
-        return;
-    }
     if (f->end - f->p >= static_cast<std::ptrdiff_t>(marker_len)) {
         // Every complete marker that starts in [p, limit) ends in these bytes.
         const char *limit = f->end - (marker_len - 1);
@@ -150,7 +185,7 @@
             f->p = f->lf_counted = q + 1; // q is a '*', no line feed
             if (std::memcmp(q, start.data(), marker_len) != 0)
                 return;
-            if (starts_match(q, f->no_match)) {
+            if (match_at(f->no_match, q) == 0) {
                 s->collecting = true;
                 f->p = f->lf_counted = q + marker_len;
             } else {
@@ -159,7 +194,7 @@
             return;
         }
     }
-    s->match = match_at_end(f->no_match, f->end);
+    s->match = match_at(f->no_match, f->end);
     f->p = f->end;
 }
 
@@ -185,7 +220,10 @@
         if (s->collecting) {
             collect_step(s, &f);
         } else {
-            seek_step(s, &f);
+            if (s->match > 0)
+                carry_step(s, &f);
+            else
+                seek_step(s, &f);
             if (s->collecting && s->client.on_start != nullptr)
                 s->client.on_start(s); // line_count is the marker's line: it holds no line feed
         }
